The front-end tests stop a running import with SIGTERM only, although the comment there says that Ctrl+C stops it in the same way. A fault in how SIGINT is handled would go unnoticed, and that is the signal people send most from a terminal. Please cover SIGINT with the same expectations as SIGTERM. For both signals, also check that the summary of the stopped import is complete, that its numbers agree with the database afterwards, and that the same import can then be run to its end. The existing SIGTERM test should keep its name and its checks.

The present test starts an import, waits until it is blocked, sends SIGTERM and then reads the output. The comment above it says that SIGTERM "now stops it as Ctrl+C and the window's Stop button do". That sentence makes Ctrl+C the reference behaviour, yet the only signal sent by the `::kill` line is SIGTERM. If somebody reworked the handlers and lost SIGINT, this test would still pass.

What the test expects is not specific to SIGTERM. It wants a normal exit, exit code 1, the line "Импорт остановлен!", and one line of processed records that does not show the full count. By the comment's own claim, a SIGINT should give the same results. The natural step is therefore to make the signal a parameter of the scenario and to run the scenario once per signal.

I considered a value-parameterised gtest suite. It would need a second fixture class and an instantiation, and it would change the name under which the SIGTERM case is run. A member function of `CliFrontEndTest` that takes the signal number is lighter. `SigtermStopsAnImportWhichStillReportsWhatItDid` keeps its name and becomes a single call, and a SIGINT test stands beside it. When a check fails, the name of the test already says which signal was involved. I define the function where the old test body stands, so the scenario stays next to the tests that use it, and the fixture only declares it.

The way the import is held stays as it is, because it suits both signals equally well. The source and the target hold the same 10000 rows, each duplicate prints a line, and the test does not read the pipe, so the program ends up blocked on a write. The comment notes that the stop handlers are in place by then, which matters even more for SIGINT: a signal sent too early would simply kill the process and tell us nothing about the handler. That part of the comment moves to the shared function, while the sentence about the old SIGTERM behaviour stays with the SIGTERM test.

Two small things around the signal deserve tightening. The return value of `::kill` is ignored today, so a signal that was never delivered would only show up in the later checks, such as the one on the processed line, because `waitForFinished` reads the pipe and lets the import run on. I assert that it returns 0, and I give the following `waitForFinished` a message saying that the import went on after the signal.

The checks on the summary are also thin. They look at the processed line and ignore the rest of the closing lines. The shared test helper `ImportSummary` spells those lines out: ignored duplicates, deleted records and added records follow the processed count. In this scenario every source row is already in the target and `--replace` is not given, so a stopped import can neither add nor delete anything. I can therefore expect "Удалено записей: 0" and "Добавлено новых записей: 0" exactly, and `RowCount(db)` must still be 10000. The number of ignored duplicates depends on when the stop takes effect, so for that line I only require that it appears once.

The processed line itself can say a little more. If an import stops after, say, 700 rows, the line reads "Обработано записей: 700 из 10000". The present `EXPECT_NE` accepts that, but it would equally accept "Обработано записей: 700 из 700", which hides the fact that work was left over. With an added check that the line ends in " из 10000", the first text passes and the second fails. The comparison against the full count remains.

`EXPECT_NE` has another weakness: it passes for any text that differs from the expected one, so it would go quiet if the wording of the line ever changed. Running the same import again, this time without a signal, gives it a counterpart. `RunCli` collects the output, so the second run is not held on the pipe. It must print exactly "Обработано записей: 10000 из 10000" and "Проигнорировано дубликатов: 10000". This also shows that the stop leaves nothing behind that prevents a later import, and the row count must still be 10000 afterwards. I do not assert the exit code of that second run, because the scenario settles it only for a stopped import.

For SIGTERM, the scenario takes the same path as before, with the extra checks at the end. For SIGINT, there is no outcome at all today, because nothing sends it. With the shared function, a program that died from the signal would fail on `QProcess::NormalExit`, and one that ignored it would probably complete, since `waitForFinished` empties the held pipe, and fail on the exit code or the processed line.

The cost is a second held import plus one complete import for each signal, all on rows with very short envelopes, which seems acceptable for a process-level test. Each test still has its own fixture and so its own temporary folder, which means the two signals cannot disturb each other's databases. The opening comment of the file speaks of the stop signals in general, so I name the two that are now covered.

@@ -1,5 +1,5 @@
 // What every command of tembrix-cli shares, run as a separate process: its own usage on --help, the
-// logs, and the stop signals of the maintenance workers.
+// logs, and the stop signals of the maintenance workers: SIGTERM, and SIGINT as Ctrl+C sends it.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         SqliteStatement q(c, "SELECT count(*) FROM Data");
         return q.Next() ? static_cast<int>(q.Int64(0)) : -1;
     }
+    // Sends `signalNumber` to a running import of duplicates into `db`. Expects the exit code and the
+    // whole summary of a stopped import, an unchanged number of rows, and that the import can be run again.
+    void ExpectSignalStopsImport(int signalNumber);
 
     test::TempDir dir;
     QString db = dir.File(QStringLiteral("main.db"));
@@ -110,10 +113,9 @@
     EXPECT_TRUE(programLog.readLine().contains("import --db"));
 }
 
-// SIGTERM ended an import at once, mid-batch, without its summary; it now stops it as Ctrl+C and the
-// window's Stop button do. The import is held at a known point: its lines fill the output pipe, which
-// the test does not read, so the program is blocked writing one, with the stop handlers in place.
-TEST_F(CliFrontEndTest, SigtermStopsAnImportWhichStillReportsWhatItDid) {
+// The import is held at a known point: its lines fill the output pipe, which the test does not read, so
+// the program is blocked writing one, with the stop handlers in place.
+void CliFrontEndTest::ExpectSignalStopsImport(int signalNumber) {
     const int rows = 10000;  // a duplicate line each: far more than the pipe and the line queue hold
     ASSERT_TRUE(test::MakeDatabase(db, Rows(rows)));
     const QString source = dir.File(QStringLiteral("source.db"));
@@ -131,15 +133,40 @@
         QThread::msleep(10);
     }
     ASSERT_TRUE(blocked) << "the import never filled its output pipe";
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signalNumber), 0);
+    ASSERT_TRUE(p.waitForFinished(60000)) << "the import went on after the signal";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 1);
     const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
     EXPECT_TRUE(out.contains(QStringLiteral("Импорт остановлен!")));
     const QStringList processed = out.filter(QStringLiteral("Обработано записей: "));
     ASSERT_EQ(processed.size(), 1);
-    EXPECT_NE(processed[0], QStringLiteral("Обработано записей: %1 из %1").arg(rows));
+    const QString allProcessed = QStringLiteral("Обработано записей: %1 из %1").arg(rows);
+    EXPECT_NE(processed[0], allProcessed);
+    EXPECT_TRUE(processed[0].endsWith(QStringLiteral(" из %1").arg(rows))) << processed[0].toStdString();
+    // Every source row is a duplicate, so the import added and deleted none, however far it came.
+    EXPECT_EQ(out.filter(QStringLiteral("Проигнорировано дубликатов: ")).size(), 1);
+    EXPECT_TRUE(out.contains(QStringLiteral("Удалено записей: 0")));
+    EXPECT_TRUE(out.contains(QStringLiteral("Добавлено новых записей: 0")));
+    EXPECT_EQ(RowCount(db), rows);
+
+    // The stop leaves nothing in the way of the same import, which now runs to its end.
+    const auto again = test::RunCli({"import", "--db", db, source}, env);
+    const QStringList lines = again.OutLines();
+    EXPECT_TRUE(lines.contains(allProcessed)) << again.err.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Проигнорировано дубликатов: %1").arg(rows)));
+    EXPECT_EQ(RowCount(db), rows);
+}
+
+// SIGTERM ended an import at once, mid-batch, without its summary; it now stops it as Ctrl+C and the
+// window's Stop button do.
+TEST_F(CliFrontEndTest, SigtermStopsAnImportWhichStillReportsWhatItDid) {
+    ExpectSignalStopsImport(SIGTERM);
+}
+
+// Ctrl+C in a terminal arrives as SIGINT: the stop that SIGTERM is measured against.
+TEST_F(CliFrontEndTest, SigintStopsAnImportWhichStillReportsWhatItDid) {
+    ExpectSignalStopsImport(SIGINT);
 }
 
 }  // namespace
